A static text with no visible text still counts as a label for assistive technology. An empty or whitespace-only text beside a field, popup menu or sprite surface leaves it nameless, although its AccessibleName or another text nearby could name it. The same happens to a surface's description, and to an untitled window whose first static text is blank. Blank static texts should give way to the next suitable text, then to the AccessibleName where the control has one. A surface under an empty, unnamed text field should also fall back to its own AccessibleName. When a text becomes blank or gets its text back, the affected names and descriptions must follow and still be announced.

The selection in `nearest` looks only at the kind of a control and at its gap to the target. A `StaticText` whose text is empty is therefore as good a candidate as one that says something, and if it stands closest, it wins. `firstStaticText` has the same weakness, because it returns the first `StaticText` among the window's controls whatever that text holds. An empty static text is an ordinary thing in a window: a program often places one and fills it in later.

Take a text field whose `AccessibleName` is "Species name", with an empty static text just left of it. Under the present lines `label` is that empty text, `buddy` is true because its text holds no '&', and `name` becomes an empty `QString`. The field then depends on its buddy for a name, and the buddy has nothing to say. With blank texts passed over, and no other text beside the field, `label` is null and `name` is "Species name".

A sprite surface shows the same fault with two texts above it, a blank one at a gap of 4 and "Meadow" at a gap of 10. Today the blank one has the smaller gap, so `surfaceName` returns its empty text. Afterwards "Meadow" is the nearest text that counts, and the surface is called "Meadow". `countOf` goes through the same search, so the description improves in the same way.

The right place for the rule is the search itself, not its users. If I only replaced an empty result with the `AccessibleName`, the field or surface would still miss a real text standing slightly further away. It would also keep pointing to a label that says nothing. So I want one small predicate, `speaks`, used by both `nearest` and `firstStaticText`. It relies on `blank`, which has to move above `nearest` for that; its body stays as it is.

The predicate rejects only static texts. A text field above a surface is a different case, because an empty field can still give its own `AccessibleName`, and the user may be about to type into it. I therefore keep it as a source. What is missing there is the last step: when the field is empty or a password field and has no `AccessibleName`, `surfaceName` returns an empty string even if the surface has an `AccessibleName` of its own. The field's name should be tested with `blank`, and the function should fall through to the surface's own name.

The harder part is change notification. `AccessibilityTextChanged` receives the control after its text has changed, and it decides whom to notify by asking whether that control is now the source. Once blank texts are skipped, a text that has just become blank is never the source any more. A surface named "Meadow" would lose its name in silence, whereas today the comparison with `&control` still holds and the change is announced.

I do not have the previous text at that point, and passing it in would change the function's signature for its callers. The question can be put differently, though: would this control be the source if it had text? An optional `changed` argument to the searches lets that one control count even when it is blank. If it has text now, the answer is simply whether it is the source. If it is blank now, the answer tells whether it was the source before, provided it had text then. A change from one blank text to another may still be announced needlessly, but that happens today as well and does no harm.

Ties deserve a thought. `nearest` replaces its best candidate only when `g < bestGap`, so the earlier control wins at equal gaps. Because the changed control takes part in its usual position in the order, a tie is resolved as it was while the control had its text. The argument defaults to null, so ordinary queries about names and descriptions skip every blank static text.

`labelFields` needs more than a better label. It currently calls `setBuddy` only on the label that the current field has chosen. When a label becomes blank, no field chooses it, so nothing would clear its buddy. The field would then have a labelled-by relation to an empty text, and the toolkit might read its name from that text, even with a second label assigned. Every static text of the window therefore has to get the buddy it should have, and that is null for a label that no field has taken.

That suggests three steps: work out the label and name for each field, then set the buddies, then set the accessible names. The order of the last two matters. `setAccessibleName` probably sends its own name change event, and a listener may read the name at once. If a field's explicit name were cleared before its new buddy was in place, that listener would get an empty name. The rule for shared labels stays the same: the first field to take a label without '&' gets it as a buddy, and a later field only copies its text.

The notification after `labelFields` has the matching problem, since it looks only at `label->buddy()` as it stands afterwards. For a label going from "Name:" to an empty text, the buddy would already be null and the field would hear nothing. I need to read the buddy before the call as well, notify that field, and then notify the new buddy if it is a different one. When an empty label becomes "Name:", the earlier buddy is null and the new one is the field, so the field is notified once.

One side effect is worth stating. A label that gains an '&' also loses its buddy, and its field is now notified through `notify`, so the observer in `seams` hears of it too. Where the toolkit sends its own event from `setAccessibleName`, assistive technology may get two events for the same new name. The opposite transition, from a text with '&' to one without, already works like that, and a repeated event carrying the correct name is better than a missing one.

For windows, `firstStaticText` feeds both the name in `WindowAccessible` and the notification. With a blank title, an empty first text and "Choose a plant" second, the name is empty today and becomes "Choose a plant". Changes to that second text must now be announced for the window, which follows from using the same function with `changed`. If every static text is blank, the result is still an empty name, as before. The comment above `WindowAccessible` has to say which text is meant.

Tests should pin down a field with a blank label and an `AccessibleName`, a field with a blank label nearer than a real one, and a surface in both situations, including its description. They should also empty a label and fill it again, checking the name, the buddy of each label involved, and that the observer receives "name" for the field both times. A surface under an empty, unnamed field and an untitled window with a blank first text complete the set.

@@ -58,9 +58,23 @@
                       text.top >= target.top - Overlap && text.bottom <= target.bottom + Overlap);
 }
 
-// The control of one of the kinds that stands nearest the target in that way, or nullptr.
+bool blank(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isspace(ch); });
+}
+
+// Whether the control can name or describe another: a blank static text says nothing and
+// gives way to the next one. The control whose text has just changed counts even when it is
+// blank now: it may have lost the very text that named or described the other.
+bool speaks(const RectControl& c, const RectControl* changed) {
+    auto text = dynamic_cast<const StaticText*>(&c);
+    return !text || &c == changed || !blank(text->Text());
+}
+
+// The control of one of the kinds that stands nearest the target in that way, blank static
+// texts (other than the changed one, if given) passed over, or nullptr.
 template <class... Kinds>
-RectControl* nearest(const RectControl& target, int (*gap)(const Box&, const Box&)) {
+RectControl* nearest(const RectControl& target, int (*gap)(const Box&, const Box&),
+                     const RectControl* changed = nullptr) {
     const ::Window* window = target.Window();
     if (!window) return nullptr;
     RectControl* best = nullptr;
@@ -68,6 +82,7 @@
     for (auto& c : window->Controls()) {
         auto rc = dynamic_cast<RectControl*>(c.get());
         if (!rc || rc == &target || !(dynamic_cast<Kinds*>(rc) || ...)) continue;
+        if (!speaks(*rc, changed)) continue;
         const int g = gap(boxOf(*rc), boxOf(target));
         if (g < bestGap) best = rc, bestGap = g;
     }
@@ -83,59 +98,79 @@
 // labelled-by relation, but makes the label read an '&' as a mnemonic: such a label only
 // names its field, as does one that is already another field's buddy.
 void labelFields(const ::Window& window) {
-    std::vector<QLabel*> buddies;
+    struct Labelled {
+        QWidget* field;
+        QLabel* buddy; // nullptr where the field has its name alone
+        QString name;  // empty where the buddy gives it
+    };
+    std::vector<Labelled> fields;
     for (auto& c : window.Controls()) {
         auto rc = dynamic_cast<RectControl*>(c.get());
         QWidget* w = rc ? rc->widget() : nullptr;
         if (!w || (!dynamic_cast<EditField*>(rc) && !dynamic_cast<PopupMenu*>(rc))) continue;
         StaticText* label = labelOf(*rc);
         auto labelWidget = label ? qobject_cast<QLabel*>(label->widget()) : nullptr;
-        const bool taken = std::count(buddies.begin(), buddies.end(), labelWidget) > 0;
+        const bool taken = std::any_of(fields.begin(), fields.end(), [&](const Labelled& f) {
+            return f.buddy && f.buddy == labelWidget;
+        });
         const bool buddy = labelWidget && !taken && label->Text().find('&') == std::string::npos;
-        QWidget* wantedBuddy = buddy ? w : nullptr;
-        if (labelWidget && !taken && labelWidget->buddy() != wantedBuddy)
-            labelWidget->setBuddy(wantedBuddy);
-        if (buddy) buddies.push_back(labelWidget);
         const QString name = buddy   ? QString()
                              : label ? shownText(label->Text())
                                      : shownText(rc->AccessibleName);
-        if (w->accessibleName() != name) w->setAccessibleName(name);
-    }
-}
-
-bool blank(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isspace(ch); });
+        fields.push_back({w, buddy ? labelWidget : nullptr, name});
+    }
+    // Every label is gone through, not only the chosen ones: one that went blank has to let
+    // its field go.
+    for (auto& c : window.Controls()) {
+        auto text = dynamic_cast<StaticText*>(c.get());
+        auto labelWidget = text ? qobject_cast<QLabel*>(text->widget()) : nullptr;
+        if (!labelWidget) continue;
+        auto f = std::find_if(fields.begin(), fields.end(), [&](const Labelled& each) {
+            return each.buddy == labelWidget;
+        });
+        QWidget* wantedBuddy = f == fields.end() ? nullptr : f->field;
+        if (labelWidget->buddy() != wantedBuddy) labelWidget->setBuddy(wantedBuddy);
+    }
+    // The names come last: whoever hears of a changed name finds the buddies in place.
+    for (const Labelled& f : fields)
+        if (f.field->accessibleName() != f.name) f.field->setAccessibleName(f.name);
 }
 
 // A text as one line: a name is read out, not laid out.
 QString oneLine(const std::string& s) { return shownText(s).replace(QChar('\n'), QChar(' ')); }
 
-StaticText* firstStaticText(const ::Window& w) {
-    for (auto& c : w.Controls())
-        if (auto t = dynamic_cast<StaticText*>(c.get())) return t;
+// In these three, a changed control counts even when it is blank (see speaks): asked with
+// it, they tell whether its change may have changed the name or description.
+StaticText* firstStaticText(const ::Window& w, const RectControl* changed = nullptr) {
+    for (auto& c : w.Controls()) {
+        auto t = dynamic_cast<StaticText*>(c.get());
+        if (t && speaks(*t, changed)) return t;
+    }
     return nullptr;
 }
 
-RectControl* nameSourceOf(const SpriteSurface& s) {
-    return nearest<StaticText, EditField>(s, gapAbove);
-}
-StaticText* countOf(const SpriteSurface& s) {
-    return static_cast<StaticText*>(nearest<StaticText>(s, gapRightOf));
+RectControl* nameSourceOf(const SpriteSurface& s, const RectControl* changed = nullptr) {
+    return nearest<StaticText, EditField>(s, gapAbove, changed);
+}
+StaticText* countOf(const SpriteSurface& s, const RectControl* changed = nullptr) {
+    return static_cast<StaticText*>(nearest<StaticText>(s, gapRightOf, changed));
 }
 
 QString surfaceName(const SpriteSurface& s) {
     RectControl* source = nameSourceOf(s);
     if (auto text = dynamic_cast<StaticText*>(source)) return oneLine(text->Text());
-    if (auto field = dynamic_cast<EditField*>(source))
-        return oneLine(blank(field->Text()) || field->Password ? field->AccessibleName
-                                                               : field->Text());
+    if (auto field = dynamic_cast<EditField*>(source)) {
+        const std::string name =
+            blank(field->Text()) || field->Password ? field->AccessibleName : field->Text();
+        if (!blank(name)) return oneLine(name);
+    }
     return oneLine(s.AccessibleName);
 }
 
 // ---- The platform's own descriptions ---------------------------------------------------
 
 // A window: a dialog or floating window is a dialog; a blank title gives way to the first
-// static text, without touching the title bar.
+// static text that is not blank itself, without touching the title bar.
 class WindowAccessible : public QAccessibleWidget {
   public:
     WindowAccessible(QWidget* top, const std::shared_ptr<::Window>& w)
@@ -434,7 +469,7 @@
     const ::Window* window = control.Window();
     if (!window || !control.widget()) return;
     if (dynamic_cast<const Canvas*>(&control)) notify(control.widget(), QAccessible::NameChanged);
-    if (blank(window->Title) && firstStaticText(*window) == &control)
+    if (blank(window->Title) && firstStaticText(*window, &control) == &control)
         notify(window->topLevelWidget(), QAccessible::NameChanged);
     // The counts change every day: only a text that stands beside a field or surface is
     // looked at further.
@@ -450,16 +485,20 @@
     if (label && beside([&](const RectControl& f) {
             return gapLeftOf(box, boxOf(f)) != Apart || gapAbove(box, boxOf(f)) != Apart;
         }, (EditField*)nullptr, (PopupMenu*)nullptr)) {
+        // A label that went blank has let its field go, whose name changed all the same.
+        QWidget* before = label->buddy();
         labelFields(*window);
-        if (QWidget* field = label->buddy()) notify(field, QAccessible::NameChanged);
+        QWidget* after = label->buddy();
+        notify(before, QAccessible::NameChanged);
+        if (after != before) notify(after, QAccessible::NameChanged);
     }
     for (auto& c : window->Controls()) {
         auto s = dynamic_cast<SpriteSurface*>(c.get());
         if (!s || !s->widget()) continue;
         const Box surface = boxOf(*s);
-        if (gapAbove(box, surface) != Apart && nameSourceOf(*s) == &control)
+        if (gapAbove(box, surface) != Apart && nameSourceOf(*s, &control) == &control)
             notify(s->widget(), QAccessible::NameChanged);
-        if (gapRightOf(box, surface) != Apart && countOf(*s) == &control)
+        if (gapRightOf(box, surface) != Apart && countOf(*s, &control) == &control)
             notify(s->widget(), QAccessible::DescriptionChanged);
     }
 }
